PaintingAdvice is meant to explain why a painting came out in one colour, but it goes by colour numbers and ignores what the swatches are set to. If red and white are set to the same colour, a painting made of both looks uniform and the user gets no explanation. If every area is white and the red swatch is white as well, the user is told to raise the others, although more red changes nothing visible. The advice should recognise area colours that look the same, name them, and say what would help. With distinct swatches, today's texts must stay.

The declaration of PaintingAdvice promises to say why the painting just made shows one colour. The present test for that is `shown > 1 && colours.size() == 1`, and `colours` is a set of colour indices. An index says which swatch an area uses, not what the user sees. The two agree while every swatch has a colour of its own, which holds for the five area colours in DefaultPalette, but the palette belongs to the painting and its entries can be changed.

Take a painting with two visible areas, one red (index 1) and one white (index 4), where Palette[4] has been set to 0xFFFF0000, the default red. Both areas are drawn in the same red. The set is {1, 4}, its size is 2, the colour test fails, and control reaches `return {}`. This is the situation the function exists for, and it says nothing.

The second weakness is in the text itself. Suppose both areas are white and Palette[1] is 0xFFFFFFFF, the default white. The set is {4}, and the present answer is "Every area is white: lower its share or raise the others." Red is one of the others, yet an area that turns red still looks white. The user can follow the advice and see no difference.

Both cases have the same cause: nothing in the colour advice consults p.Palette, and OneColourAdvice does not even receive the painting. So the remedy starts with a small lookup, ScreenColour, which turns an index into its palette entry, and the comparisons are built on that.

One alternative is to collect palette values in the set instead of indices. That would detect the first case, but it would lose the names, because ColourInSentence needs an index and one palette value may belong to several. It would also make two areas of one index look the same as two areas of different indices, and those need different advice. I therefore keep the set of indices and ask a second question about it.

That question is LookTheSame, which compares the screen colour of each member with that of the first. It is asked only when `shown > 1` and the single-index test has already failed, so the set has at least two members and dereferencing its beginning is safe. A painting with a single visible area does not reach either colour text, because both tests require more than one shown area.

When several indices look the same, the surest remedy is to change a swatch. SameSwatchAdvice lists only the colours that the painting uses, because giving one of those another colour makes at least two colours visible in the present division. Naming an unused swatch there would send the user to a control that changes nothing in this picture.

Shares can also help in that case, provided the raised colour looks different. RaisableColours finds such colours from red to white. Black is left out because it has no share to raise in this advice: it takes what the other shares leave. If every one of those four looks the same, the set is empty and the second sentence is omitted, so the text never ends in an empty list.

With the red and white example, the new answer is "Every area looks the same because these colours are set alike: red, white. Change one of them. Raising one of these shares helps too: blue, yellow." The order follows the indices, because std::set iterates in ascending order. I list names with commas and avoid joining them with "and", which keeps each message a single translatable sentence whatever the number of colours.

For the single-index case I keep the existing wording and move it under the name ShareAdvice, since it is about shares. OneColourAdvice now calls it and then asks LookAlikes whether other area colours have the same screen colour. If none has, the share text is returned unchanged, which is what happens with the default palette. If some have, a sentence follows that names them. The all-white example then gives "Every area is white: lower its share or raise the others. These look the same as white and need another colour before more of them helps: red."

The added sentence speaks of "more of them" instead of raising them, because black can be in that list. Lowering the white share leaves more to black, and if the black swatch is white too, that is as useless as raising red. LookAlikes therefore runs up to ColourBlack, while RaisableColours stops at ColourWhite. Neither includes ColourLine, which no area takes and whose default value equals that of black. Including it would report a lookalike for every all-black painting with untouched swatches and change today's text.

I compare whole 32-bit palette values and do not try to judge colours that are merely close. A tolerance would need a threshold that nothing in the program defines, and it could speak up about a painting whose shades were chosen on purpose. Area pixels are opaque, so the alpha byte should not separate two swatches that look equal, though it is still worth checking that every way of setting a swatch writes an opaque value.

The signature of PaintingAdvice does not change, so the window's status message keeps calling it as before and simply receives a text in a case that was empty. The new sentences are new source strings, so they appear in English until the translations are filled in. The existing strings keep their exact source text and therefore their translations.

Tests should pin down both examples with their full texts, plus a painting with red and white areas under the default palette, which must still give an empty string. An all-black painting with the default palette should get no added sentence, which guards the exclusion of ColourLine. A palette with all five area entries equal and two indices in use should list just those two and omit the sentence about shares. Three used colours of which only two match should stay empty, because the painting then really shows two colours.

@@ -2,15 +2,19 @@
  * Explains why a painting came out as one area or one colour, or why none was made, and names what
  * to lower. PaintingAdvice counts the visible areas and their colours to pick a case. The size
  * checks test the sides against the settings, and WhatToLower reruns the same check on smaller
- * settings. Grid sizes are shown doubled.
+ * settings. Grid sizes are shown doubled. Area colours are compared by index and by what the
+ * palette shows for them, since swatches set alike make different indices look the same.
  */
 #include "ui/support/painting_advice.h"
 
 #include "engine/paint_settings.h"
 #include "engine/painting.h"
+#include "engine/palette.h"
 #include "engine/random_place.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -64,6 +68,19 @@
         }
     }
     return QCoreApplication::translate("PaintingAdvice", "Make the painting larger.");
+}
+
+// What an area of this colour index looks like; several indices may look the same.
+Colour32 ScreenColour(const Painting& p, int32_t colour) {
+    return p.Palette[static_cast<size_t>(colour)];
+}
+
+// Whether the colours, at least one, cannot be told apart in the painting.
+bool LookTheSame(const Painting& p, const std::set<int32_t>& colours) {
+    const Colour32 first = ScreenColour(p, *colours.begin());
+    return std::all_of(colours.begin(), colours.end(), [&p, first](int32_t colour) {
+        return ScreenColour(p, colour) == first;
+    });
 }
 
 QString SizeText(const Painting& p) {
@@ -135,7 +152,41 @@
     }
 }
 
-QString OneColourAdvice(int32_t colour) {
+// The names in the order of the colour indices, such as "red, white".
+QString ColourList(const std::set<int32_t>& colours) {
+    QStringList names;
+    for (const int32_t colour : colours) {
+        names.append(ColourInSentence(colour));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The other area colours that look like this one.
+std::set<int32_t> LookAlikes(const Painting& p, int32_t colour) {
+    std::set<int32_t> alike;
+    // ColourLine stays out: no area takes it, and by default it equals black.
+    for (int32_t other = ColourRed; other <= ColourBlack; ++other) {
+        if (other != colour && ScreenColour(p, other) == ScreenColour(p, colour)) {
+            alike.insert(other);
+        }
+    }
+    return alike;
+}
+
+// The colours that look different from this one and have a share to raise. Black has none, as it
+// takes what the other shares leave.
+std::set<int32_t> RaisableColours(const Painting& p, int32_t colour) {
+    std::set<int32_t> raisable;
+    for (int32_t other = ColourRed; other <= ColourWhite; ++other) {
+        if (ScreenColour(p, other) != ScreenColour(p, colour)) {
+            raisable.insert(other);
+        }
+    }
+    return raisable;
+}
+
+// How to change the shares when every area has this colour index.
+QString ShareAdvice(int32_t colour) {
     const QString name = ColourInSentence(colour);
     if (colour == ColourBlack) {
         return QCoreApplication::translate(
@@ -146,6 +197,37 @@
     return QCoreApplication::translate("PaintingAdvice",
                                        "Every area is %1: lower its share or raise the others.")
         .arg(name);
+}
+
+QString OneColourAdvice(const Painting& p, int32_t colour) {
+    const QString advice = ShareAdvice(colour);
+    const std::set<int32_t> alike = LookAlikes(p, colour);
+    if (alike.empty()) {
+        return advice;
+    }
+    // More areas of a colour that looks the same would leave the painting as it is.
+    return advice + QLatin1Char(' ') +
+           QCoreApplication::translate("PaintingAdvice",
+                                       "These look the same as %1 and need another colour before "
+                                       "more of them helps: %2.")
+               .arg(ColourInSentence(colour), ColourList(alike));
+}
+
+// For areas of several colour indices that all look the same.
+QString SameSwatchAdvice(const Painting& p, const std::set<int32_t>& colours) {
+    const QString advice =
+        QCoreApplication::translate("PaintingAdvice",
+                                    "Every area looks the same because these colours are set "
+                                    "alike: %1. Change one of them.")
+            .arg(ColourList(colours));
+    const std::set<int32_t> raisable = RaisableColours(p, *colours.begin());
+    if (raisable.empty()) {
+        return advice;
+    }
+    return advice + QLatin1Char(' ') +
+           QCoreApplication::translate("PaintingAdvice",
+                                       "Raising one of these shares helps too: %1.")
+               .arg(ColourList(raisable));
 }
 
 } // namespace
@@ -172,7 +254,11 @@
         return OneAreaAdvice(p, s);
     }
     if (shown > 1 && colours.size() == 1) {
-        return OneColourAdvice(*colours.begin());
+        return OneColourAdvice(p, *colours.begin());
+    }
+    // Several colour indices still show as one colour when their swatches are set alike.
+    if (shown > 1 && LookTheSame(p, colours)) {
+        return SameSwatchAdvice(p, colours);
     }
     return {};
 }
